The search for the next business and arms dealer in AIBusinessManager::Evaluate is hard to read and risky to tune. One deeply nested loop measures the distance, applies the restaurant discount, checks whether an extorted building can be bought and tracks the nearest building twice. The distances live in variables apart from the entries they belong to, and the value formula is written out twice. Please restructure this part so that each of these rules is stated once, on its own, and the loop reads as a plain selection. The list returned by GetWanted() must stay exactly the same, including order, values and the choice between equally distant buildings.

The loop over gBuildings does several jobs at once. For every unowned building it fetches the door, estimates the distance to home, shortens that distance for restaurants, decides whether an extorted building is worth buying, and then updates two separate "nearest so far" records. After the loop, two blocks turn those records into values. None of this is wrong, but changing one rule means reading all of them, because they share local variables.

The awkward part is how the nearest building is remembered. The entry sits in business or arms, while its distance sits in best or bestArms, both starting at 1000000. Each branch has to compare against the right float, update that float and then fill the right entry. Nothing ties the pairs together, so a slip such as comparing against best while updating bestArms would compile and would only show up as odd choices by a computer family.

I put an entry and its distance into one small struct, Candidate, with a single operation, Offer, that keeps the new building only if it is strictly nearer. The loop then decides which buildings are eligible for which candidate, and Offer decides which of them wins. The initial distance stays 1000000, so a building at or beyond that distance is still never chosen, and mBuilding still tells whether anything was found.

The strict comparison matters. Under the present lines, d < best means that of two buildings at the same distance the one with the lower index in gBuildings stays. Offer uses distance < mDistance, so the first one still stays. Since AIPlayer's orders travel in lockstep and other managers probably act on this list, I do not want even a tie to resolve differently.

The distance rule moves into DistanceFromHome. It takes the door point, measures it against home and multiplies by 0.7 for a restaurant. The shortened figure is used both for the comparison and for the value, exactly as d is today, and the comment that says so moves along with the code. The loop still needs kind for the selection, so that local variable remains.

The purchase rule becomes CanBuyOut. It returns false for a building without a business, and otherwise asks CanAfford for the cost plus 1000 with 0.3 times the business need. The expand check stays in the loop, in front of the call, because it describes the family as a whole and not the building. The short circuit keeps the present order: when the family may not expand, neither the business nor the money manager is consulted.

The value formula is written twice today, differing only in scale and need. ValueAtDistance states it once as (c + 1) * scale * need / (distance + c). I keep the operands in the same order, so the floating-point evaluation follows the same sequence of operations. Reordering them for looks could change the last bit of a value, and a test or a comparison elsewhere might notice that.

One trap deserves care. The arms dealer's value is not computed from its own distance but from the business candidate's distance, and the existing comment gives the reason: the two compete for the same members. Once each candidate carries its own mDistance, writing arms.mDistance would look natural and would be wrong. I therefore pass business.mDistance explicitly in both places and leave that comment standing above the second one.

That is safe because an arms dealer qualifies for the business candidate as well. Whenever arms holds a building, that building has also been offered to business, so business.mDistance is a real distance and not the initial 1000000. It also means that a single dealer can appear in both entries of the list, as it can now, and I keep that.

Take a restaurant whose door is 100 from home and a factory at 80, neither extorted, with c at 30 and scale and need at 1. Today d becomes 70 for the restaurant and 80 for the factory, so the restaurant wins and its value is 31 / (70 + 30) = 0.31. With the new lines DistanceFromHome returns 70 and 80, Offer keeps the restaurant in whichever order the two arrive, and ValueAtDistance gives the same 0.31.

Now take a free factory at 20 and an extorted arms dealer at 50 that costs 5000, with the same c, scales and needs and with expand true. Both versions ask CanAfford for 6000 with 0.3. If it agrees, the factory becomes the business candidate and the dealer the arms candidate, and both are valued over the distance 20: 31 / (20 + 30) = 0.62. Using the dealer's own distance would give 31 / 80, about 0.39, which is exactly the mistake described above. If CanAfford refuses, only the factory is published, in both versions.

There is one small difference in evaluation. Today the arms branch tests d < bestArms before it asks the intelligence manager about a dealer, while the new condition asks first and leaves the distance to Offer. GetBuildingInfo is called through a const reference with the same index, so it should be a plain read and the outcome does not depend on the order. Extorted dealers skip the question in both versions.

I considered moving these rules into private member functions, but that means changing the class declaration for details that no caller needs. Candidate and the three functions depend only on their arguments, so an unnamed namespace in this file is enough. I also considered fetching a filtered list of buildings first and picking the nearest in a second pass, but that adds a container and a second loop for a selection that one pass handles well.

Evaluate is public and a family manager test already calls it directly, so the behaviour can be pinned through GetWanted(). Useful cases are the restaurant discount beating a nearer factory, two equally distant buildings resolving to the lower index, an extorted building disappearing when it cannot be paid for, and an unseen arms dealer counting as a business but not as an arms source. The most valuable one checks that the arms entry's value follows the business candidate's distance when the two buildings differ, since that is the rule a later reader is most likely to "correct".

@@ -14,6 +14,51 @@
 #include "game/families/Family.h"
 #include "game/map/logic/PathFinder.h"
 #include "game/players/AIPlayer.h"
+
+namespace
+{
+// The nearest building offered so far. Of equally distant ones the first stays.
+struct Candidate
+{
+    AIBusinessManager::WantedBusiness mEntry;
+    float mDistance = 1000000.0f;
+
+    void Offer(int index, float distance, bool extorted)
+    {
+        if (distance < mDistance)
+        {
+            mDistance = distance;
+            mEntry = {index, 0.0f, extorted};
+        }
+    }
+};
+
+// Measured between the doors of the two buildings. A restaurant at 100 counts as 70, and the
+// shortened distance also enters the value computed by ValueAtDistance.
+float DistanceFromHome(const Building& building, const VX::Vec2f& home)
+{
+    VX::Vec2f a;
+    VX::Vec2f door;
+    building.GetDoorSegment(a, door);
+    const float d = PathFinder::EstimateDistance(door, home);
+    return building.GetBusinessKind() == EBusinessKind::RESTAURANT ? d * 0.7f : d;
+}
+
+// A building the family already extorts has to be bought: the family must be able to pay the
+// price with 1000 to spare.
+bool CanBuyOut(const Building& building, const AIMoneyManager& money, float businessNeed)
+{
+    const Business* shop = building.GetBusiness();
+    return shop != nullptr && money.CanAfford(shop->GetCost() + 1000, businessNeed * 0.3f);
+}
+
+// With c at 99 and a distance of 101, the ratio is 100/200 = 0.5, then multiplied by scale and
+// need. A larger c makes distance matter less.
+float ValueAtDistance(float distance, float c, float scale, float need)
+{
+    return (c + 1.0f) * scale * need / (distance + c);
+}
+}
 
 // Only the distance coefficient is scaled by the owner's distance modifier. The two needs start at
 // their base values, to which Evaluate returns them after each run.
@@ -84,10 +129,8 @@
             VX::Vec2f first;
             VX::Vec2f home;
             safehouse->GetDoorSegment(first, home);
-            WantedBusiness business;
-            WantedBusiness arms;
-            float best = 1000000.0f;
-            float bestArms = 1000000.0f;
+            Candidate business;
+            Candidate arms;
             const AIMoneyManager& money = mOwner->GetMoneyManager();
             const AIIntelligenceManager& intelligence = mOwner->GetIntelligenceManager();
             for (size_t i = 0; i < gBuildings.size(); ++i)
@@ -95,55 +138,35 @@
                 const Building* building = gBuildings[i];
                 if (building == nullptr || building->GetOwner() != nullptr)
                     continue;
-                VX::Vec2f a;
-                VX::Vec2f door;
-                building->GetDoorSegment(a, door);
                 const EBusinessKind kind = building->GetBusinessKind();
-                // Measured between the doors of the two buildings. A restaurant at 100 counts as
-                // 70, and the shortened distance also enters the value computed from best below.
-                float d = PathFinder::EstimateDistance(door, home);
-                if (kind == EBusinessKind::RESTAURANT)
-                    d *= 0.7f;
+                const float d = DistanceFromHome(*building, home);
                 const bool extorted = building->GetExtortioner() == family;
-                if (extorted)
-                {
-                    const Business* shop = building->GetBusiness();
-                    // An extorted building is dropped as a candidate unless the family may expand
-                    // and can pay the price with 1000 to spare.
-                    if (!expand || shop == nullptr || !money.CanAfford(shop->GetCost() + 1000, mBusinessNeed * 0.3f))
-                        continue;
-                }
+                // An extorted building is dropped as a candidate unless the family may expand and
+                // can pay for it.
+                if (extorted && !(expand && CanBuyOut(*building, money, mBusinessNeed)))
+                    continue;
                 const int index = static_cast<int>(i);
-                if ((kind == EBusinessKind::RESTAURANT || kind == EBusinessKind::FACTORY ||
-                     kind == EBusinessKind::ARMSDEALER) &&
-                    d < best)
-                {
-                    best = d;
-                    business = {index, 0.0f, extorted};
-                }
+                if (kind == EBusinessKind::RESTAURANT || kind == EBusinessKind::FACTORY ||
+                    kind == EBusinessKind::ARMSDEALER)
+                    business.Offer(index, d, extorted);
                 // An arms dealer is wanted for its arms only once it has been
                 // seen, unless the family already takes its money.
-                if (kind == EBusinessKind::ARMSDEALER && d < bestArms &&
+                if (kind == EBusinessKind::ARMSDEALER &&
                     (extorted || intelligence.GetBuildingInfo(index).mTime > 0))
-                {
-                    bestArms = d;
-                    arms = {index, 0.0f, extorted};
-                }
+                    arms.Offer(index, d, extorted);
             }
             const float c = mDistToSafehouseCoeff;
-            if (business.mBuilding >= 0)
+            if (business.mEntry.mBuilding >= 0)
             {
-                // With c at 99 and a best distance of 101, the ratio is 100/200 = 0.5, then
-                // multiplied by scale and need. A larger c makes distance matter less.
-                business.mValue = (c + 1.0f) * mBizScale * mBusinessNeed / (best + c);
-                mWanted.push_back(business);
+                business.mEntry.mValue = ValueAtDistance(business.mDistance, c, mBizScale, mBusinessNeed);
+                mWanted.push_back(business.mEntry);
             }
-            if (arms.mBuilding >= 0)
+            if (arms.mEntry.mBuilding >= 0)
             {
                 // Over the business candidate's distance, as the two compete
                 // for the same members.
-                arms.mValue = (c + 1.0f) * mAmmoScale * mArmsNeed / (best + c);
-                mWanted.push_back(arms);
+                arms.mEntry.mValue = ValueAtDistance(business.mDistance, c, mAmmoScale, mArmsNeed);
+                mWanted.push_back(arms.mEntry);
             }
         }
     }
